The cloud print constrains tests compare just one answer of the object: the set of values allowed for a setting. The print info reads the same answer as a list, where empty means unconstrained, and that form goes unchecked. So do the bins that the paper and current values leave usable, the values open for explicitly offered names, and a change of current values on a live object. A wrong bin choice can hide behind a correct value set. Please extend the tests to these answers, for inkjet and laser printers, and keep the existing checks.

The loop of the AllowedValues table builds a constrains object per row, sets the current values and calls availableValueSetForSetting. It compares presence first and then the set itself. That is a good check of one method, but GBCloudPrintSettingsConstrains gives the same information in several forms, and the row loop looks at one of them.

The form that matters most is availableValuesForSetting with one argument, because it overrides the base class and is described as the print info's view. It returns a QVariantList, and an empty list means that the setting is not constrained. The set-returning method uses a null optional for that instead. A conversion mistake between the two would leave the current checks green while the print info sees the wrong choices.

The second form is filteredCPInputBins, the bins that the paper and the current values leave usable. Values such as media and selectedTray depend on those bins, so a wrong bin normally shows up only indirectly. It can also stay hidden. On the laser, Tray1 and Tray2 both offer only Plain, so the allowed media would look the same whichever of them survived.

The list view needs no table of its own. Each AllowedValues row already holds the expected answer, so the loop can ask for the list right after the set. For the row that asks for media under photo-4x6-10x15, the present loop compares the set with photo-paper and stops there. The new loop also turns the list into a set and expects photo-paper again. For numberOfCopies the expected value is absent, so the list has to be empty.

One kind of row is deliberately left out of the list comparison: those where the expected value is present but empty, such as an empty quality list. There the set says that nothing is allowed, while an empty list is documented as unconstrained, so the list form has no documented way to express that answer. I do not want to fix a particular result for it in a test, so the loop skips the list comparison for those rows and a comment gives the reason. The existing set comparison still covers them.

The bins deserve their own table, because their expected value is a list of bin names and has nothing to do with an asked setting. Adding a column to AllowedValues would force every existing row to state its bins, including the legalDuplexDisabled row, where the flag concerns two-sided legal printing and not obviously the bins. A separate table lets me choose rows whose result follows from the element lists.

The single-filter rows are easy to verify by hand. The inkjet has Tray1 with office sizes and PhotoTray with 4x6, so iso-a4 gives Tray1 and photo-4x6-10x15 gives PhotoTray. On the laser, na-legal gives Tray2 and na-letter gives both trays. The main-tray value gives Tray1 on the inkjet but Tray2 on the laser, which also shows that the matcher passed in is the one that decides.

Combined filters are where ordering could matter, so I choose pairs with the same result in either order. With photo-tray and iso-a4, the size leaves Tray1 and the tray asks for PhotoTray, so no bin remains. Photo-tray with duplex on ends the same way, because PhotoTray has the plex None. I avoid main-tray together with photo-paper: main-tray falls back to the first offered bin, so the result could depend on which filter runs first.

The two-argument availableValuesForSetting takes the offered names directly. The useful property is that the passed names count, not what the object itself reports. I therefore build every object there from inkjetElements, which reports Normal and FastDraft. Passing an empty quality list must still give nothing, passing no list must give normal and draft, and passing Tray2 and Tray1 to the laser matcher must give main-tray and photo-tray.

In that table I keep to translations that the matcher rules and the existing rows already settle. LightGlossy with NQGlossy220 gives photo-paper, for example. I do not claim that Grey_K alone gives only black-and-white, since that would rest on table contents I would still have to check.

Because each table row gets a fresh object, no row shows what happens when the current values change. The header assigns the new map over the old one, so the values should be replaced and not merged. A short test sets photo-tray and expects PhotoTray, then sets only duplex-mode on and expects Tray1. If the old tray were kept, the two requests together would leave no bin, so the second expectation separates the two behaviours. Setting an empty map must then bring both bins back.

The laser elements are currently a local variable inside AllowedValues, and the new bin table needs the same ones. Copying them would leave two descriptions to keep in step, so I move them to a laserElements function with their explanatory comment, in the same form as inkjetElements. The two laser rows then call the function, and their values and expectations stay the same.

Two small helpers turn results into sets, one for a list of string values and one for the name entry of each bin. Comparing sets matches what constrainsSet already does for expected values and avoids promising an order that the header does not promise; in fact, for the list it says that only membership counts. I give the helpers their own names instead of overloading constrainsSet, because a braced list of strings could convert to either list type.

The test for an empty element map gains one more expectation, that no bins come back, since a map without bins has none to offer. The paper lookup in the new table gets the same guard as the existing one, so a misspelt paper name cannot silently run a row without a paper. The opening comment speaks of one table and "the other", which would become false, so it has to describe the additional tables too. Only tests change, so the program's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks which values of a print setting stay open for a cloud printer, given the bins and lists
  * it reports. One table hands a name matcher a setting, a value and the offered names, and expects
- * the printer's own name back. The other builds a constrains object from elements, a matcher and
- * perhaps a paper, sets the current values, then compares what is left for one setting. Each row
- * there gets a new constrains object, so current values cannot leak between rows. Both tables
- * include laser rows, because the matcher decides how trays translate.
+ * the printer's own name back. The others build a constrains object from elements and a matcher:
+ * one compares what a paper and the current values leave for one setting, one the bins they leave
+ * usable, and one the values open for names handed in directly. Each row there gets a new
+ * constrains object, so current values cannot leak between rows; a separate test changes them on
+ * one object. Every table includes laser rows, because the matcher decides how trays translate.
  */
 #include "GBCloudPrintSettingsConstrains.h"
 
@@ -32,6 +33,33 @@
                                     { "IsoA4_210x297mm", "NaLetter_8.5x11in", "NaLegal_8.5x14in" }, { "Plain" }),
                      constrainsBin("PhotoTray", "None", { "NaIndex_4x6_4x6in" }, { "LightGlossy", "NQGlossy220" }) } },
         { "quality", QStringList { "Normal", "FastDraft" } }, { "color", QStringList { "Grey_K", "Color" } } };
+}
+
+// A laser: a two-sided Tray2 and a one-sided Tray1, both for plain paper. Only Tray2 holds legal,
+// so na-legal leaves one duplex bin and both off and on. Letter is in both bins, so na-letter
+// keeps both trays, which the laser table reads as main-tray (Tray2) and photo-tray (Tray1).
+QVariantMap laserElements()
+{
+    return { { "inputBin",
+        QVariantList { constrainsBin("Tray2", "Duplex", { "NaLegal_8.5x14in", "NaLetter_8.5x11in" }, { "Plain" }),
+            constrainsBin("Tray1", "None", { "NaLetter_8.5x11in" }, { "Plain" }) } } };
+}
+
+// The print info's list as a set, since only membership counts there.
+QSet<QString> constrainsValueSet(const QVariantList &values)
+{
+    QSet<QString> set;
+    for (const QVariant &value : values)
+        set.insert(value.toString());
+    return set;
+}
+
+QSet<QString> constrainsBinNames(const QVariantList &bins)
+{
+    QSet<QString> names;
+    for (const QVariant &bin : bins)
+        names.insert(bin.toMap().value("name").toString());
+    return names;
 }
 
 // Drops order and duplicates, so expected values can be listed in any order.
@@ -106,12 +134,6 @@
     noQuality.remove("quality");
     QVariantMap emptyQuality = inkjetElements();
     emptyQuality.insert("quality", QStringList());
-    // Only Tray2 holds legal, so na-legal leaves one duplex bin and both off and on. Letter is in
-    // both bins, so na-letter keeps both trays, which the laser table reads as main-tray (Tray2)
-    // and photo-tray (Tray1).
-    const QVariantMap laserElements { { "inputBin",
-        QVariantList { constrainsBin("Tray2", "Duplex", { "NaLegal_8.5x14in", "NaLetter_8.5x11in" }, { "Plain" }),
-            constrainsBin("Tray1", "None", { "NaLetter_8.5x11in" }, { "Plain" }) } } };
 
     const struct
     {
@@ -130,7 +152,8 @@
         QString setting;
         // No value means the setting is not constrained, an empty list that nothing is allowed.
         // With photo-paper only the one-sided PhotoTray is left, and duplex-mode then has no value
-        // rather than off alone.
+        // rather than off alone. The print info's list must hold the same values, and be empty
+        // for a setting that is not constrained.
         std::optional<QStringList> expected;
     } cases[] = {
         { "media of every bin", inkjetElements(), base, {}, false, {}, "media",
@@ -159,9 +182,9 @@
             QStringList { "off", "on" } },
         { "legal one-sided on a non-laser printer", inkjetElements(), base, "na-legal", true, {}, "duplex-mode",
             QStringList { "off" } },
-        { "legal two-sided on a laser printer", laserElements, laser, "na-legal", false, {}, "duplex-mode",
+        { "legal two-sided on a laser printer", laserElements(), laser, "na-legal", false, {}, "duplex-mode",
             QStringList { "off", "on" } },
-        { "laser trays by the laser table", laserElements, laser, "na-letter", false, {}, "selectedTray",
+        { "laser trays by the laser table", laserElements(), laser, "na-letter", false, {}, "selectedTray",
             QStringList { "main-tray", "photo-tray" } },
         { "paper option is not constrained", inkjetElements(), base, {}, false, {}, "paper-option", std::nullopt },
         { "copies are not constrained", inkjetElements(), base, {}, false, {}, "numberOfCopies", std::nullopt },
@@ -183,6 +206,14 @@
         if (allowed) {
             EXPECT_EQ(*allowed, constrainsSet(*c.expected)) << c.what;
         }
+        // An empty list means "unconstrained", so the list has no documented form for "nothing
+        // allowed"; rows that expect an empty set are compared by the set alone.
+        const QVariantList listed = constrains->availableValuesForSetting(c.setting);
+        if (!c.expected) {
+            EXPECT_TRUE(listed.isEmpty()) << c.what;
+        } else if (!c.expected->isEmpty()) {
+            EXPECT_EQ(constrainsValueSet(listed), constrainsSet(*c.expected)) << c.what;
+        }
     }
 }
 
@@ -196,4 +227,87 @@
     auto constrains = GBCloudPrintSettingsConstrains::create(QVariantMap(), GBCPNameMatcher::defaultNameMatcher(), {});
     ASSERT_NE(constrains, nullptr);
     EXPECT_FALSE(constrains->isEmpty());
-}
+    EXPECT_TRUE(constrains->filteredCPInputBins().isEmpty());
+}
+
+// Compares the bins themselves: two bins with the same media give the same media values, so a wrong
+// bin need not show in the allowed values.
+TEST(GBCloudPrintSettingsConstrainsTest, UsableBins)
+{
+    const auto base = GBCPNameMatcher::defaultNameMatcher();
+    const auto laser = GBCPNameMatcher::nameMatcherForModelName("Corin Pro 400dn");
+    const struct
+    {
+        const char *what;
+        QVariantMap elements;
+        std::shared_ptr<GBCPNameMatcher> matcher;
+        QString paper;
+        QVariantMap current;
+        QStringList expected;
+    } cases[] = {
+        { "no paper, no values", inkjetElements(), base, {}, {}, { "Tray1", "PhotoTray" } },
+        { "photo size", inkjetElements(), base, "photo-4x6-10x15", {}, { "PhotoTray" } },
+        { "office size", inkjetElements(), base, "iso-a4", {}, { "Tray1" } },
+        { "laser legal", laserElements(), laser, "na-legal", {}, { "Tray2" } },
+        { "laser letter", laserElements(), laser, "na-letter", {}, { "Tray2", "Tray1" } },
+        { "main tray", inkjetElements(), base, {}, { { "selectedTray", "main-tray" } }, { "Tray1" } },
+        { "laser main tray", laserElements(), laser, {}, { { "selectedTray", "main-tray" } }, { "Tray2" } },
+        { "laser photo tray", laserElements(), laser, {}, { { "selectedTray", "photo-tray" } }, { "Tray1" } },
+        { "plain media", inkjetElements(), base, {}, { { "media", "plain-paper" } }, { "Tray1" } },
+        { "duplex on", inkjetElements(), base, {}, { { "duplex-mode", "on" } }, { "Tray1" } },
+        { "duplex off", inkjetElements(), base, {}, { { "duplex-mode", "off" } }, { "Tray1", "PhotoTray" } },
+        // PhotoTray holds no A4 and is one-sided, so these leave no bin in whatever order they apply.
+        { "photo tray, office size", inkjetElements(), base, "iso-a4", { { "selectedTray", "photo-tray" } }, {} },
+        { "photo tray, duplex on", inkjetElements(), base, {},
+            { { "selectedTray", "photo-tray" }, { "duplex-mode", "on" } }, {} },
+    };
+    for (const auto &c : cases) {
+        const std::optional<GBPaper> paper = c.paper.isEmpty() ? std::nullopt : constrainsPaper(c.paper);
+        ASSERT_EQ(paper.has_value(), !c.paper.isEmpty()) << c.what;
+        auto constrains = GBCloudPrintSettingsConstrains::create(c.elements, c.matcher, paper);
+        ASSERT_NE(constrains, nullptr) << c.what;
+        constrains->setCurrentValueSet(c.current);
+        EXPECT_EQ(constrainsBinNames(constrains->filteredCPInputBins()), constrainsSet(c.expected)) << c.what;
+    }
+}
+
+// The names handed in decide, not the elements of the object: those are the inkjet's in every row.
+TEST(GBCloudPrintSettingsConstrainsTest, ValuesForOfferedNames)
+{
+    const auto base = GBCPNameMatcher::defaultNameMatcher();
+    const auto laser = GBCPNameMatcher::nameMatcherForModelName("Corin Pro 400dn");
+    const struct
+    {
+        const char *what;
+        std::shared_ptr<GBCPNameMatcher> matcher;
+        QString setting;
+        std::optional<QStringList> offered;
+        QStringList expected;
+    } cases[] = {
+        { "no list", base, "quality", std::nullopt, { "normal", "draft" } },
+        { "empty list", base, "quality", QStringList {}, {} },
+        { "photo media", base, "media", QStringList { "LightGlossy", "NQGlossy220" }, { "photo-paper" } },
+        { "no trays", base, "selectedTray", QStringList {}, {} },
+        { "laser trays", laser, "selectedTray", QStringList { "Tray2", "Tray1" }, { "main-tray", "photo-tray" } },
+    };
+    for (const auto &c : cases) {
+        auto constrains = GBCloudPrintSettingsConstrains::create(inkjetElements(), c.matcher, {});
+        ASSERT_NE(constrains, nullptr) << c.what;
+        EXPECT_EQ(constrains->availableValuesForSetting(c.setting, c.offered), constrainsSet(c.expected)) << c.what;
+    }
+}
+
+// New current values replace the earlier ones: a photo tray kept beside duplex on would leave no bin.
+TEST(GBCloudPrintSettingsConstrainsTest, CurrentValuesAreReplaced)
+{
+    auto constrains =
+        GBCloudPrintSettingsConstrains::create(inkjetElements(), GBCPNameMatcher::defaultNameMatcher(), {});
+    ASSERT_NE(constrains, nullptr);
+    constrains->setCurrentValueSet(QVariantMap { { "selectedTray", "photo-tray" } });
+    EXPECT_EQ(constrainsBinNames(constrains->filteredCPInputBins()), constrainsSet(QStringList { "PhotoTray" }));
+    constrains->setCurrentValueSet(QVariantMap { { "duplex-mode", "on" } });
+    EXPECT_EQ(constrainsBinNames(constrains->filteredCPInputBins()), constrainsSet(QStringList { "Tray1" }));
+    constrains->setCurrentValueSet(QVariantMap());
+    EXPECT_EQ(
+        constrainsBinNames(constrains->filteredCPInputBins()), constrainsSet(QStringList { "Tray1", "PhotoTray" }));
+}
